When a run fails to start, the window is only partly reset. The pause blink keeps running, so the LED line can end up hidden. The Pause picture, level meters and progress meter keep what they last showed, and a conversion still writing channel files carries on for a run that will not play. sequenceEnded is also emitted only after the error box is dismissed, so listeners such as the desktop controls learn of the failure late. A failed start should clear all of this, and listeners should be told before the box appears. The box text and successful runs stay unchanged.

The finished handler in run() already treats a failed sequence as the end of a run. It writes Mode and Play as kOff and CheackPause as kFalse, calls StopDatFile, sets the workers to end, stops tmrLogo_ and puts the Play and Stop pictures back to idle. The intent is that the program is idle afterwards, but several things that belong to a run are not on that list.

The clearest gap is the pause. The handler writes CheackPause as kFalse, so the store says that nothing is paused, yet it never touches tmrPouse_ or the Pause pictures. If the blink is active when a sequence fails, it stays active. The LED line is blinked through setLedVisible, so stopping the timer alone is not enough either: the last tick may have left the line hidden, and the next text would then be written to an invisible line.

Take a concrete case: finished(false, "no output") arrives while tmrPouse_ is active, the LED line is hidden and PauseHot is shown. With the present lines, the keys are idle and the play tag is "STOP", but tmrPouse_ still runs, PauseHot is still shown and the line goes on blinking with no text. With the new lines, tmrPouse_ is inactive, the line is visible, PauseIdle is shown and PauseHot is hidden.

The meters are a smaller version of the same problem. ClearMeters is what the Stop and end-of-run code calls, and the failure path does not call it, nor does it reset the progress meter. A failure that follows a playing item can therefore leave the last levels on screen for a run that no longer exists. I add both calls to the reset.

Then there is the conversion. Preparing can report that its files hold enough to play while its worker still writes the rest, so a start can probably fail at a later step while the conversion goes on. Nothing in the handler names preparing_. I call stopPreparing when a preparation is running, since that is the existing way to cancel one and delete its files. StopDatFile may already do part of this, which I still have to check, but the running() test makes the call a no-op once the worker has ended.

The second problem is order. At present report comes before emit sequenceEnded. The reporter that shows a message box returns only when the user has dismissed it, so every receiver of the signal waits for that click. The state is already reset by then, but nobody has been told. Someone who uses the desktop controls with the window out of sight could see a run as still starting for as long as the box stays open.

So the order becomes: reset, emit sequenceEnded, box, runPending. I keep runPending after the box because a queued Play would otherwise start a new run beneath the message about the old one. Only the signal and the box change places. A receiver that relied on the box having been dismissed when sequenceEnded arrives would notice this, and that is the intended difference.

Emitting first has one consequence to handle. A receiver may start a sequence from inside the signal, and seq_ then no longer equals seq. If the box were guarded by a fresh comparison after the emit, the failure text would be lost in that case. I therefore decide once, before the emit, whether this is a failure of the current sequence, and use that value for both the reset and the box.

The check before runPending has to work the other way and must be made afresh. The box runs an event loop, so a desktop control can start a new sequence while it is open. That new sequence then owns the pending actions and handles them at its own end. The existing comparison with seq_.get() already expresses this, so I leave it as it stands.

An alternative is to post the box to the event loop with a zero timer, so that the handler returns at once. I decide against it, because the text would then be reported after the handler has finished, and any code that waits for sequenceEnded and then looks at the reported text would see nothing. With the box still inside the handler, both have happened by the time control returns to the event loop.

Another option is to queue a Stop after a failure and let it do the cleaning. That would start a whole new sequence with its own waits, show the busy pointer again and compete with an action that the user has already queued. The failure path needs a reset that runs at once and cannot itself fail, so extending the one that is there fits better.

For the shape of the code, I move the reset out of the connect lambda into a local lambda named endFailedRun. It needs private members, and a local lambda gives that access without changing the class declaration. The three hover pairs go into a small constant table, so the Pause pair sits next to the Play and Stop pairs and the reset walks over all three. The blink has a small file-local function, because stopping the timer and showing the line must happen together.

Inside the reset I keep the existing sequence of key writes, StopDatFile and endWorkersAfterMargin. The conversion is stopped after StopDatFile, when the keys are already idle, so no worker is told to go on reading files that are about to be deleted. ClearMeters comes after ResetMovement, so that nothing the movement reset does to the meters survives. clearLed stays last, on a line that is visible again.

Tests should cover a failed sequence with the blink active and the line hidden, and expect an inactive timer, a visible line and the idle Pause picture. A second test should record the order of events and expect sequenceEnded before the reported text, with the same title, text and icon as now. A third should fail a start while a conversion runs and expect it to stop. For finished(true, "") the reset and the box are both skipped, as they are today, and that deserves a check that the blink timer is left alone.

@@ -1,7 +1,10 @@
 // The transport: the run of a sequence. Stop is in transport_stop.cpp; what
 // waits for a sequence's end, and a start cut short, in transport_intent.cpp.
+// A start that fails is put away here: run() returns the window to what it
+// shows without a run, tells the listeners, and only then shows the box.
 #include "orbisonic/transport/transport.h"
 
+#include <array>
 #include <utility>
 
 #include "common/report.h"
@@ -19,6 +22,30 @@
 namespace orbi {
 
 using namespace proto;
+
+namespace {
+
+// A transport picture and the one it swaps with.
+struct HoverPair {
+  Picture idle;
+  Picture hot;
+};
+
+// The pairs a run changes. Without a run the idle picture of each is shown.
+constexpr std::array<HoverPair, 3> kRunPairs{{
+    {Picture::PlayIdle, Picture::PlayHot},
+    {Picture::StopIdle, Picture::StopHot},
+    {Picture::PauseIdle, Picture::PauseHot},
+}};
+
+// Stops the pause blink. Its last tick may have left the LED line hidden, so the line is shown
+// again; otherwise the next text would be written to a line nobody sees.
+void endPauseBlink(QTimer& blink, TransportView& view) {
+  blink.stop();
+  view.setLedVisible(true);
+}
+
+}  // namespace
 
 Transport::Transport(TransportView& view, EngineView& engineView, SharedSettings& store, PlayList& list,
                      SoundKnobs& knobs, ItemControls& controls, MovementDriver& movement, QObject* parent)
@@ -96,31 +123,42 @@
   if (seq_) seq_.release()->deleteLater();
   seq_ = std::make_unique<RunSequence>();
   seq_->expand(name, std::move(build));
+  // The run did not start: the keys are idle, nothing plays or is paused, and the window goes on
+  // as it does without a run.
+  const auto endFailedRun = [this] {
+    writeKey(keys::Mode, kOff);
+    writeKey(keys::Play, kOff);
+    writeKey(keys::CheackPause, kFalse);
+    StopDatFile();
+    // A long file may still be converting when a later step fails; no run will play it.
+    if (preparing_ && preparing_->running()) stopPreparing();
+    endWorkersAfterMargin();
+    st_.FilePlaybackActive = false;
+    setPlayTag("STOP");
+    tmrLogo_.stop();
+    endPauseBlink(tmrPouse_, view_);
+    for (const HoverPair& pair : kRunPairs) swap(pair.idle, pair.hot);
+    movement_.ResetMovement();
+    // After the movement, so that the meters end cleared.
+    ClearMeters();
+    view_.resetProgress();
+    clearLed();
+  };
   RunSequence* seq = seq_.get();
   // The raw pointer tells a late finished from an older sequence apart. That one still clears the
-  // hourglass and emits sequenceEnded, but leaves the reset, playStart_ and the pending actions to
-  // the current sequence.
-  connect(seq, &RunSequence::finished, this, [this, seq](bool ok, const QString& why) {
+  // hourglass and emits sequenceEnded, but leaves the reset, the box, playStart_ and the pending
+  // actions to the current sequence.
+  connect(seq, &RunSequence::finished, this, [this, seq, endFailedRun](bool ok, const QString& why) {
     setHourglass(false);
+    // Decided once, before anyone is told: a receiver of sequenceEnded may start the next
+    // sequence, and this one's failure must still be shown.
+    const bool failed = !ok && seq == seq_.get();
     if (seq == seq_.get()) playStart_ = false;
-    if (!ok && seq == seq_.get()) {
-      // The run did not start: the keys are idle, nothing plays, the window
-      // goes on.
-      writeKey(keys::Mode, kOff);
-      writeKey(keys::Play, kOff);
-      writeKey(keys::CheackPause, kFalse);
-      StopDatFile();
-      endWorkersAfterMargin();
-      st_.FilePlaybackActive = false;
-      tmrLogo_.stop();
-      setPlayTag("STOP");
-      swap(Picture::PlayIdle, Picture::PlayHot);
-      swap(Picture::StopIdle, Picture::StopHot);
-      movement_.ResetMovement();
-      clearLed();
-      report("Orbisonic", why.toStdString(), BoxIcon::Exclamation);
-    }
+    if (failed) endFailedRun();
     emit sequenceEnded(ok, why);
+    // The box comes after the signal, because it may return only once the user has dismissed it.
+    // A sequence started while it is open replaces seq_ and runs the pending actions at its end.
+    if (failed) report("Orbisonic", why.toStdString(), BoxIcon::Exclamation);
     // runPending may start the next sequence from inside this handler and so replace seq_. That is
     // why an old sequence is deleted later rather than at once.
     if (seq == seq_.get()) runPending();
